When the reader's calibration goes wrong, nothing remains of what the microphone heard, so a bad cable, a wrong volume and a silent reader all look alike. Add a user default, `ruiyu.recordCalibration`, off unless set. While it is on, the samples heard during a calibration should end up in the existing `PcmRecord.pcm` in Documents, including when the link is closed or a new calibration starts before a verdict. Keep at most the last ten seconds per recording, and save no further recordings once the file has reached 8 MB. Audio heard after calibration must not be recorded by this option.

During calibration, `readComplete` hands each block to `comcali_decode` and returns until that function gives 1. The samples go nowhere else. Once there is a verdict, `finishCalibration` closes the decoder, clears `isFirstCali_` and asks the controller for the boot exchange. All that survives is the verdict byte, which cannot tell a reply that was too quiet from one that was distorted or never sent. To diagnose a failed calibration, I need the recording itself.

The class already has a diagnostic for this kind of data: `writePcmFile` appends raw samples to `PcmRecord.pcm` in Documents. What is missing is a way to feed it from a real calibration. A user default suits this, because it can be set on a device in the field without a new call in the class interface, and `boolean` answers false when the key is absent. An installation that never sets the key keeps today's behaviour, apart from one lookup per calibration block.

I limit the option to the calibration branch. That is where the question "why was the reader not recognised" arises, and the branch ends before the boot exchange starts. Recording everything would also store the audio of later commands and card reads, which this diagnosis does not need and which should not be left in a file. Placing the call inside `if (isFirstCali_)` enforces the limit without a second condition.

Calling `writePcmFile` for every block would be the shortest solution, but it is the wrong one. By its contract it writes the whole file again atomically on each call, so a few blocks per second would mean a few full rewrites per second on the main loop, in the middle of a timing-sensitive exchange. I collect the blocks in memory instead and write them once. The buffer lives in the anonymous namespace next to the other helpers. `AtCmd` is used as a single instance on the main loop, so the buffer needs neither a lock nor a place in the class.

The recording is saved at three points. `finishCalibration` covers the normal end, and I save after `audioLevelRequest` so that the boot command does not wait for the disk. `close` covers a link shut down before a verdict, and saving after `mIO_->close()` means recording has already been told to stop. `startAudioCalibrate` covers a calibration started over while the previous one was undecided. The last two matter most, because a calibration without a verdict is the one somebody wants to look at. When nothing was collected, saving returns at once, so an ordinary `close` after a finished calibration writes nothing.

`initAtCmd` needs the opposite treatment. It prepares a clean object, so it clears the buffer without writing; otherwise a reset could carry samples into the next calibration. When the reader is unanswered and `isOldFirstCheck_` is set, calibration goes on inside `readComplete` and `finishCalibration` is not yet reached. Both attempts therefore belong to one recording, which is useful when comparing them.

Two limits keep the option harmless if it is left on. In memory I keep `kRecordRate * 10`, that is 441000 samples, and drop the oldest ones first, since the latest audio is what led to the verdict. On disk, I skip saving once the file holds 8388608 bytes or more. A full recording is 882000 bytes, so an empty file takes ten of them before the check refuses the next, and the file can pass the limit by less than one recording. A missing file makes `file_size` report an error, which I treat as not full.

Take a calibration of five blocks of 8821 samples each, with the verdict on the fifth. Today the 44105 samples are decoded and no file is written. With the option on, the same blocks append 88210 bytes to `PcmRecord.pcm`, and the boot exchange is requested just as before. With fifty undecided blocks followed by `close`, 441050 samples arrive, the first 50 are dropped and 882000 bytes are saved.

A failed write is ignored. The option is a diagnostic, and a full disk must not change whether the reader is accepted. The buffer is swapped into a local before the write, so it is empty afterwards whatever the outcome, and a later save cannot write the same samples twice. If the setting is switched off halfway through a calibration, the blocks already collected are still saved and later ones are not added.

A test should check that no file appears with the key unset, and that with it set the file's bytes equal the blocks fed in during calibration. It should also check that blocks delivered after the verdict add nothing, that `close` before a verdict saves the partial recording, and that a second `close` adds no bytes. The two limits deserve a case each: one with more than 441000 samples, and one with a file prepared at 8 MB.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Singletons.h"
@@ -17,6 +19,41 @@
 constexpr uint8_t kCodeCardRead = 0x03;
 constexpr uint8_t kCodeConfirm = 0xFD;
 constexpr uint8_t kCodeCancel = 0xFE;
+
+// The user default that has each calibration's recording appended to AtCmd::kPcmFile (off unless
+// set). Only calibration blocks are recorded, never the audio of commands or card reads.
+constexpr const char* kRecordCalibrationKey = "ruiyu.recordCalibration";
+constexpr size_t kCaliRecordingSamples = kRecordRate * 10;    // the last ten seconds are kept
+constexpr std::uintmax_t kPcmFileLimit = 8 * 1024 * 1024;  // a file this long takes no more recordings
+
+// The calibration under way, as heard. Collected here and written once: writePcmFile writes the
+// whole file again on every call. Main loop only, as AtCmd itself.
+std::vector<uint16_t> caliRecording;
+
+void recordCaliBlock(const int16_t* samples, uint32_t len) {
+  if (samples == nullptr) return;
+  if (!platform::UserDefaults::standard().boolean(kRecordCalibrationKey)) return;
+  caliRecording.insert(caliRecording.end(), samples, samples + len);
+  if (caliRecording.size() > kCaliRecordingSamples) {
+    const auto keptFrom = caliRecording.end() - static_cast<std::ptrdiff_t>(kCaliRecordingSamples);
+    caliRecording.erase(caliRecording.begin(), keptFrom);
+  }
+}
+
+bool pcmFileIsFull() {
+  std::error_code ec;
+  const std::string path = platform::Paths::join(platform::Paths::documents(), AtCmd::kPcmFile);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= kPcmFileLimit;  // no file yet: not full
+}
+
+// Does nothing when no block was recorded. A failed write loses the recording and nothing else.
+void saveCaliRecording() {
+  if (caliRecording.empty()) return;
+  std::vector<uint16_t> taken;
+  taken.swap(caliRecording);
+  if (!pcmFileIsFull()) AtCmd::writePcmFile(taken.data(), taken.size());
+}
 
 uint8_t lrcOf(const PoseeyCmd_T& c) {
   uint8_t x = 0;
@@ -54,6 +91,7 @@
   auddecode_decode_init(&decoder_, kDecodeRingSize, kRecordRate);
   pcm_.assign(kPcmSamples, 0);
   caliPcm_.assign(kCalibrationToneSamples, 0);
+  caliRecording.clear();  // a clean start: dropped, not saved
   pcmLen_ = 0;
   mIO_->setReadCompleteDelegate(this);
   isFirstCali_ = true;
@@ -62,9 +100,11 @@
 void AtCmd::close() {
   clearAllCmd();
   if (mIO_) mIO_->close();
+  saveCaliRecording();  // a calibration closed before its verdict
 }
 
 void AtCmd::startAudioCalibrate() {
+  saveCaliRecording();  // the one before, when it never came to a verdict
   isFirstCali_ = true;
   comcali_decode_init(&cali_, kCaliRingSize, kRecordRate);
 }
@@ -248,10 +288,12 @@
   comcali_decode_close(&cali_);
   isFirstCali_ = false;
   PoseeyCtrl::getPoseeyCtrl().audioLevelRequest(30);  // the reader's boot exchange
+  saveCaliRecording();  // after the request, which need not wait for the disk
 }
 
 void AtCmd::readComplete(const int16_t* samples, uint32_t len) {
   if (isFirstCali_) {
+    recordCaliBlock(samples, len);
     uint8_t verdict = 0;
     uint32_t verdictLen = 0;
     if (comcali_decode(&cali_, samples, len, &verdict, &verdictLen) != 1) return;
